webimg_find should be able to settle all the forms of a path in a single walk of the image's directory chain. Today it starts again from file 0 for each form. A folder whose index page is missing costs four full walks, and a missing page of a compressed type costs two. On a device with many files, that is a lot of flash reading just to say "not found". The answers must stay exactly as they are: the same precedence between forms, the first file in the chain winning a shared name, and the caller's result untouched when nothing matches.

webimg_find turns a path into an ordered list of forms. A path ending in "/" has four: index.htm, its gzip form, index.html and its gzip form. Any other path has two, and the second counts only when webimg_compressed accepts the name. For each allowed form it calls lookup, which begins at file 0's entry and follows the chain until that one form turns up or the chain ends. The precedence between forms therefore comes from the order of the walks.

The cost falls on the paths that are not found at once. A folder without an index page runs lookup four times, and each run reads every entry and searches every stored name for its NUL with memchr. A site packed with gzip pays on ordinary hits too, because the raw form has to miss over the whole chain before the gzip form is tried. webimg_answer calls webimg_find, so this work probably sits on the path of each request that a device serves.

What I want is for lookup to take the ordered list of forms and decide between them during one walk. The matching helper then answers which form a stored name is, instead of whether it is one given form. It strips the leading "/" from the path when the stored name has none, compares the path once, and then compares what is left of the name with each suffix in turn. When nothing fits, it returns the number of forms it was given.

That return value makes the precedence simple. lookup keeps `best`, which starts at `count`, and passes `best` as the number of forms to try. Once form 2 has been found, only forms 0 and 1 are compared with later names, so a result below `best` is always a strict improvement. A second file with the same stored name cannot replace the first, because its form is no longer among those tried. That keeps the rule that the first file in the chain wins. Form 0 cannot be beaten, so the walk returns there at once, just as the present code does for a plain hit.

Take an image whose chain holds "/index.html.gz", "/a.css" and "/index.htm.gz" in that order, all well formed, and the path "/". At present the walk for index.htm visits all three entries and fails, and the walk for its gzip form visits all three again and finds the last, so six entries are read. With one walk, the first entry is form 3 and is recorded, the second is no form, and the third is form 1 and replaces the record. The result is "/index.htm.gz" with gzip set to 1, the same as today, after three entries. If "/b.js" is asked for in that image and its type is compressed, the present code reads six entries to return 0, while the single walk reads three and never writes to `*file`.

Recording a candidate straight into `*file` is safe for the "untouched" promise. The structure is written only when a form has matched, and from then on `best` is below `count`, so the function is certain to return 1. The exits in the middle of the walk do need care. An entry whose next address is 0 or out of range now has to break out of the loop rather than return 0, because a weaker form may already have been found. Both exits therefore lead to the final comparison of `best` with `count`. Damaged images keep their answers as well, since the sequence of entries visited does not depend on the form being sought.

I considered keeping the separate walks and only remembering whether any name had begun with the path, so that hopeless later walks could be skipped. That helps the misses but still costs two walks for a gzip-only page, and it adds state that is harder to reason about. An index built in memory would be faster still, but a device would need RAM for it, and lookup currently works from the image bytes alone. One walk with a single extra counter gives most of the benefit without either cost.

The forms fit naturally into two small constant tables of suffixes, one for names and one for folders, with each gzip form directly after its raw form. An odd index then still means gzip, as `form & 1` does today. A name of a type that is not compressed uses only the first item of its table, so "/fw/update.tar" still does not find "/fw/update.tar.gz". The null pointer that may come with an empty path still must not reach memcmp, so that guard stays with the path comparison.

Tests should pin down the order in which forms meet in the chain, since that is where a single walk could go wrong. A folder with all four index files stored in reverse order should give index.htm, and removing the winner each time should give the next form. Two files stored under the same gzip name should give the first one's content. A chain that breaks after a gzip form has been passed should still return that form, and a missing folder page should leave a prefilled webimg_file unchanged.

@@ -10,28 +10,36 @@
   return name_length == 0 || name[0] != '/';
 }
 
-/* Whether the stored name (name_length bytes, no NUL) is the path followed by suffix, and by
- * ".gz" too when gzip is set. */
-static int names(const uint8_t *name, size_t name_length, const char *path, size_t path_length,
-                 const char *suffix, size_t suffix_length, int gzip)
+/* Which of the first `count` forms the stored name (name_length bytes, no NUL) is: the path
+ * followed by that form's suffix. `count` when it is none of them. */
+static unsigned form_of(const uint8_t *name, size_t name_length, const char *path,
+                        size_t path_length, const char *const *forms, unsigned count)
 {
-  const size_t gz_length = gzip ? 3u : 0u;
+  unsigned form;
   if (webimg_unrooted(name, name_length)) {
-    if (path_length == 0 || path[0] != '/') return 0;
+    if (path_length == 0 || path[0] != '/') return count;
     path++;
     path_length--;
   }
   /* An empty path may come as a null pointer, which memcmp must not be given even for 0 bytes. */
-  return name_length == path_length + suffix_length + gz_length &&
-         (path_length == 0 || memcmp(name, path, path_length) == 0) &&
-         memcmp(name + path_length, suffix, suffix_length) == 0 &&
-         memcmp(name + path_length + suffix_length, ".gz", gz_length) == 0;
+  if (name_length < path_length || (path_length > 0 && memcmp(name, path, path_length) != 0))
+    return count;
+  for (form = 0; form < count; ++form) {
+    const size_t suffix_length = strlen(forms[form]);
+    if (name_length - path_length == suffix_length &&
+        memcmp(name + path_length, forms[form], suffix_length) == 0)
+      break;
+  }
+  return form;
 }
 
+/* One walk of the chain for all the forms: the earliest form there is wins, and among files of
+ * one name the first in the chain. An odd form is the gzip form of the one before it. */
 static int lookup(const uint8_t *image, uint32_t length, const char *path, size_t path_length,
-                  const char *suffix, size_t suffix_length, int gzip, struct webimg_file *file)
+                  const char *const *forms, unsigned count, struct webimg_file *file)
 {
   uint32_t s, entry, left;
+  unsigned best = count; /* the form *file holds; count: none yet */
 
   if (length < 4u + WEBIMG_ENTRY_SIZE) return 0;
   /* The start address as the image states it: the walk begins at file 0's entry. */
@@ -47,38 +55,41 @@
     if (name_at < length) {
       const uint8_t *name = image + name_at;
       const uint8_t *nul = memchr(name, 0, length - name_at);
-      if (nul != NULL && data_at <= length && size <= length - data_at &&
-          names(name, (size_t)(nul - name), path, path_length, suffix, suffix_length, gzip)) {
+      /* Only a form that beats the best so far is looked for. */
+      const unsigned form =
+          nul != NULL && data_at <= length && size <= length - data_at
+              ? form_of(name, (size_t)(nul - name), path, path_length, forms, best)
+              : best;
+      if (form < best) {
         file->data = image + data_at;
         file->size = size;
         file->name = name;
         file->name_length = (uint32_t)(nul - name);
-        file->gzip = gzip;
-        return 1;
+        file->gzip = (int)(form & 1);
+        if (form == 0) return 1;
+        best = form;
       }
     }
-    if (next == 0) return 0;
+    if (next == 0) break;
     entry = next - s;
-    if (entry > length - WEBIMG_ENTRY_SIZE) return 0;
+    if (entry > length - WEBIMG_ENTRY_SIZE) break;
   }
-  return 0;
+  return best < count;
 }
 
 int webimg_find(const uint8_t *image, uint32_t length, const char *path, size_t path_length,
                 struct webimg_file *file)
 {
-  /* A folder's index.htm, its gzip form, index.html, its gzip form; a name, its gzip form when
-   * it is of a type that is compressed (an index page always is). */
-  const int folder = path_length > 0 && path[path_length - 1] == '/';
-  const unsigned forms = folder ? 4u : 2u;
-  const int gzip_forms = folder || webimg_compressed(path, path_length);
-  unsigned form;
-  for (form = 0; form < forms; ++form)
-    if ((gzip_forms || (form & 1) == 0) &&
-        lookup(image, length, path, path_length, "index.html", folder ? 9u + form / 2 : 0u,
-               (int)(form & 1), file))
-      return 1;
-  return 0;
+  /* What follows the path in each form's stored name. A folder's index.htm, its gzip form,
+   * index.html, its gzip form; a name, its gzip form when it is of a type that is compressed
+   * (an index page always is). */
+  static const char *const folder_forms[] = {"index.htm", "index.htm" WEBIMG_GZIP_SUFFIX,
+                                             "index.html", "index.html" WEBIMG_GZIP_SUFFIX};
+  static const char *const name_forms[] = {"", WEBIMG_GZIP_SUFFIX};
+  if (path_length > 0 && path[path_length - 1] == '/')
+    return lookup(image, length, path, path_length, folder_forms, 4u, file);
+  return lookup(image, length, path, path_length, name_forms,
+                webimg_compressed(path, path_length) ? 2u : 1u, file);
 }
 
 size_t webimg_gzip_source(const uint8_t *name, size_t name_length)
